The rules benchmarks promise to time one fixed step of the full board including movement, but in that benchmark nothing ever starts a walk, so all 72 pieces stand still for the whole run. A slowdown in the code that moves zombies could go unnoticed. Please also time the fixed step on the full board while zombies are really walking, once with a single walker and once with the opponent's whole front column on the move. Show how long the walks last, so a reader can tell that movement was measured. The existing benchmark should keep its name and meaning.

The opening comment describes the last benchmark as one fixed step of a board with 72 pieces, covering movement and contact detection. Its loop, however, only calls engine.RunFrame(FIXED_STEP), and nothing in BM_BoardFixedStepWith72Pieces orders a piece to go anywhere. The number it reports is therefore the cost of a board at rest: the per-piece hooks run, but no position changes because of a step. That is a useful baseline, yet it is only half of what the comment promises.

The missing half matters because a walking piece takes a different path through the frame. Zombie asks for the fixed update hook and glides in fixed steps, and a shape that has moved probably costs the contact detection more than one that has not. If either of those became slower, the present benchmark would probably show little or nothing.

Zombie already offers what I need: Walk starts a step onto an empty tile, and IsWalking says whether the glide is still under way. The difficulty is that a walk ends, while a benchmark loop runs for as many iterations as the library chooses. Ordering one walk before the loop would measure movement for the first stretch and a resting board for the remainder. So each walker has to be sent off again when it arrives, and the simplest endless route is to the tile ahead and back home. I put that into a small class, Pacer, which holds the zombie, its two tiles and which of them it was last sent to.

I considered going through Tile::MakeStep, which is how a player's step happens. That would bring in the position, the prepared marks and the end of the turn, and a second step by the same side would then need the opponent to answer. The question here is what a frame costs while something glides, so calling Walk directly is the narrower tool. The match position is deliberately left out of it, and the comment on Pacer says that this benchmark never asks the position.

For the walkers I take the opponent's column 8. The board comment puts the opponent's pieces on columns 8 to 11 and the local ones on 0 to 3, so column 7 is empty and each of the nine rows has a free tile ahead. A walker there never reaches a local piece, so no fight starts and the army stays complete. A single walker is the realistic load, because the sides take turns. Nine walkers magnify the cost per moving piece, so a small regression stands out from the cost of the standing board.

The resting benchmark stays under its present name rather than gaining an argument. With an argument, the library would append it to the reported name, and anyone comparing against saved results would lose the match. The walking case becomes a benchmark of its own with the argument 1 or 9. Both report the piece count, so I move that sum into FullBoard, and the existing counter keeps its value, the sizes of the two army lists added together. The opening comment now names both the standing and the walking case.

A concrete case shows the difference. Today, 1000 iterations run 1000 frames with no walk ordered. With one walker, the zombie on row 0 of column 8 is sent to row 0 of column 7 before the first frame, and nothing more is ordered until it arrives. If a glide took 50 frames, 1000 iterations would order 20 walks, and stepsPerWalk would be 1000 times 1 divided by 20, which is 50. With nine walkers at that same speed there would be 180 walks, and the counter would again be 50.

That counter is also the check on the benchmark itself. A value near 1 over a long run would mean that walks end at once, and a value as large as the iteration count would mean that they never end. The divisor cannot be zero after a normal run, because each walker starts a walk before the first frame. On a run of very few iterations the value is cut short, so only the long final run is worth reading.

The order to walk is given inside the timed loop. For most iterations it is one IsWalking check per walker, and pausing the timer around it would add overhead of its own to every iteration. Starting a walk is also part of what movement costs. What still has to be checked on a real run is that the pieces counter stays at 72 for both arguments, which would confirm that no walker gets into a fight.

@@ -1,9 +1,11 @@
 // The rules engine's hot paths: the reachable tiles of a zombie, whether a full army can still
-// move, and one fixed step of a board with 72 pieces (movement and contact detection).
+// move, and one fixed step of a board with 72 pieces (movement and contact detection), both with
+// every piece standing still and with zombies walking.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "armies/SoldierManager.h"
 #include "board/Tile.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr double FIXED_STEP = 0.02;
+
+// Keeps one zombie walking for as long as a benchmark runs: to the empty tile ahead, back home,
+// and so on. Only the scene plays these walks; the benchmark never asks the match's position.
+class Pacer {
+ public:
+  Pacer(Zombie& zombie, Tile& home, Tile& ahead) : zombie_(&zombie), home_(&home), ahead_(&ahead) {}
+  // Starts the next walk if the last one has arrived; true when it started one.
+  bool KeepWalking() {
+    if (zombie_->IsWalking()) return false;
+    zombie_->Walk(isAhead_ ? *home_ : *ahead_);
+    isAhead_ = !isAhead_;
+    return true;
+  }
+
+ private:
+  Zombie* zombie_;
+  Tile* home_;
+  Tile* ahead_;
+  bool isAhead_ = false;
+};
 
 // Both areas full: 36 local pieces on columns 0 to 3 and 36 opponent pieces on 8 to 11.
 // Columns 0 to 2 and the bombs and flag of column 3 come first in the local list, so the
@@ -50,6 +72,21 @@
     army.HideAllSoldiers();
     game->Advance();
   }
+  // The first `count` opponent zombies of column 8, each with the empty tile of column 7 ahead.
+  std::vector<Pacer> FrontLine(int count) const {
+    TileManager& board = *TileManager::Instance();
+    std::vector<Pacer> pacers;
+    for (int row = 0; row < count; ++row) {
+      Tile& home = *board.TileAt(row, 8);
+      pacers.emplace_back(*dynamic_cast<Zombie*>(home.Soldier()), home, *board.TileAt(row, 7));
+    }
+    return pacers;
+  }
+  // The pieces of both armies, as a benchmark counter.
+  double PieceCount() const {
+    SoldierManager& army = *SoldierManager::Instance();
+    return static_cast<double>(army.LocalPlayerList().size() + army.EnemyList().size());
+  }
   std::unique_ptr<HeadlessGame> game;
 };
 
@@ -72,10 +109,25 @@
   FullBoard full;
   Engine& engine = full.game->GetEngine();
   for (auto _ : state) engine.RunFrame(FIXED_STEP);
-  state.counters["pieces"] = static_cast<double>(SoldierManager::Instance()->LocalPlayerList().size() +
-                                                 SoldierManager::Instance()->EnemyList().size());
+  state.counters["pieces"] = full.PieceCount();
 }
 BENCHMARK(BM_BoardFixedStepWith72Pieces);
 
+// The same step while zombies walk: one, as in a match, and the opponent's whole front column.
+void BM_BoardFixedStepWithWalkers(benchmark::State& state) {
+  FullBoard full;
+  Engine& engine = full.game->GetEngine();
+  std::vector<Pacer> pacers = full.FrontLine(static_cast<int>(state.range(0)));
+  double walks = 0;
+  for (auto _ : state) {
+    for (Pacer& pacer : pacers)
+      if (pacer.KeepWalking()) ++walks;
+    engine.RunFrame(FIXED_STEP);
+  }
+  state.counters["pieces"] = full.PieceCount();
+  state.counters["stepsPerWalk"] = static_cast<double>(state.iterations() * state.range(0)) / walks;
+}
+BENCHMARK(BM_BoardFixedStepWithWalkers)->ArgName("walkers")->Arg(1)->Arg(9);
+
 }  // namespace
 }  // namespace horde
